When reading a hostile file ends in a standard exception that is not an rtl::Exception, such as std::bad_alloc, it escapes the test body and the remaining checks there are skipped. Such an exception should fail the check that expected a message or a clean load, with its text shown as unexpected.

LoadError turns an rtl::Exception into its message and a clean load into "no error", so its callers can compare one string. The strict CSV test does the same by hand with its message variable. Both handlers catch rtl::Exception only. These tests feed the readers input meant to strain memory, so the likeliest regression is a std::bad_alloc or std::length_error, which neither handler takes. GoogleTest then normally reports an exception thrown in the test body, but the comparison with the expected message never happens, and any later check in that body does not run.

I add a second handler for std::exception in both places, after the rtl::Exception one, because rtl::Exception derives from std::runtime_error and the more specific handler has to come first. Returning plain what() would be shorter, but it would hide that the wrong kind of exception arrived, and a std::runtime_error with the right words would pass. A small shared function therefore puts a fixed prefix before the text. The prefix also keeps the result from being empty, which matters in the CSV test, where an empty message means the file loaded.

In LoadError the grid is declared before the try, so it is still alive while a handler runs. After a failed allocation it may hold a lot of memory just when the handler needs to build a string. Declaring it inside the try destroys it during unwinding. In the CSV test the collected rows have to outlive the try because they are compared afterwards, so they stay where they are.

Take a load that throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today LoadError returns nothing and the exception leaves the test. With the new handler it returns "not an rtl::Exception: std::bad_alloc", and EXPECT_EQ shows that beside the expected text. An rtl::Exception still gives its own message unchanged, and a clean load still gives "no error", so existing expectations hold. Something thrown that is not a std::exception still escapes, which I leave to GoogleTest.

@@ -2,6 +2,8 @@
 #include "Zdyzh/Zdyzh.h"
 #include "rtl/errors.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,22 @@
     return result;
 }
 
+// The text of an exception that is not one of the program's own, such as std::bad_alloc, marked
+// as such: the check that meets it fails with it, and the checks after it still run.
+std::string UnexpectedError(const std::exception& error) {
+    return std::string("not an rtl::Exception: ") + error.what();
+}
+
+// The message the file is refused with, or "no error" when it loads.
 std::string LoadError(const TempDir& dir, const std::string& name, const std::string& bytes) {
-    Zdyzh::Grid grid;
     try {
+        // Inside the try, so that the memory it holds is free again before a handler runs.
+        Zdyzh::Grid grid;
         Zdyzh::LoadTableFile(dir.Write(name, bytes), grid);
     } catch (const rtl::Exception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return UnexpectedError(e);
     }
     return "no error";
 }
@@ -143,6 +155,8 @@
         Zdyzh::StreamTableFile(dir.Write("t.csv", GetParam().bytes), stream, "csv");
     } catch (const rtl::Exception& error) {
         message = error.what();
+    } catch (const std::exception& error) {
+        message = UnexpectedError(error);
     }
     EXPECT_EQ(message, GetParam().message);
     if (message.empty()) {
